If another process has the history file locked while the launcher reads its schema version or upgrades its schema, isReplaceable() reports true, as if the file were damaged. A lock met at either point should leave it false, so that a sound history is not swapped for an older copy.

In open(), m_replaceable becomes true as soon as the connection opens, on the assumption that whatever goes wrong afterwards is a fault of the file. That is not so for a lock. If PRAGMA user_version cannot be read because another connection holds the database, scalar() returns nothing and open() returns with the flag still true. The migration loop has the same problem: when BEGIN IMMEDIATE or COMMIT is refused, the error text is returned and the flag is left alone. The declaration of isReplaceable() promises the opposite, since it says "not merely locked", and a true value means that a copy may take the file's place.

The cause is available in the query's QSqlError, whose nativeErrorCode() carries SQLite's result code. I compare that code with SQLITE_BUSY (5) and SQLITE_LOCKED (6) instead of searching the message, because wording is a poor thing to base a decision on. Clearing the flag for any failed migration would be shorter, but a migration can also fail because it meets a damaged page, and such a file should stay replaceable. Since scalar() keeps its query to itself, it gets an optional output parameter for the lock, and a call with three arguments still works as it does now.

Take a file in rollback-journal mode on which another connection has run BEGIN EXCLUSIVE. Reading user_version fails with code 5, and m_replaceable is true today but false with the new check. A damaged file that fails with SQLITE_CORRUPT, code 11, gives true both before and after. SQLite may also report an extended code such as 261, SQLITE_BUSY_RECOVERY, so I mask with 0xff, which gives 5 again.

The problem texts at both points stay as they are. The comment above the assignment of true needs an exception for locks. A test should hold an exclusive lock during construction and expect isReplaceable() to be false. A second test should hold a write lock on a version 1 file, so that the reads succeed and BEGIN IMMEDIATE is refused. A damaged file should still be reported as replaceable.

@@ -128,11 +128,24 @@
     return objects;
 }
 
-// The first column of the first row of `sql`, or nothing with the error.
-std::optional<QVariant> scalar(const QSqlDatabase& db, const QString& sql, QString& error) {
+// Whether `query` failed only because another connection holds the database.
+bool isLocked(const QSqlQuery& query) {
+    constexpr int Busy = 5;   // SQLITE_BUSY
+    constexpr int Locked = 6; // SQLITE_LOCKED
+    // An extended result code keeps the primary one in its low byte.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == Busy || code == Locked;
+}
+
+// The first column of the first row of `sql`, or nothing with the error (and
+// in `*locked`, when given, whether a lock was the cause).
+std::optional<QVariant> scalar(const QSqlDatabase& db, const QString& sql, QString& error,
+                               bool* locked = nullptr) {
     QSqlQuery query(db);
     if (query.exec(sql) && query.next())
         return query.value(0);
+    if (locked)
+        *locked = isLocked(query);
     error = query.lastError().isValid() ? errorText(query) : QStringLiteral("no answer");
     return std::nullopt;
 }
@@ -241,17 +254,21 @@
     QSqlDatabase& db = m_db->db;
     if (!db.open())
         return QStringLiteral("cannot open it: ") + db.lastError().text();
-    // From here on, what stops the opening is in the file itself.
+    // From here on, what stops the opening is in the file itself, unless
+    // another connection holds it.
     m_replaceable = true;
 
     // Looked at before anything is written: a file this launcher does not
     // understand is left exactly as it is.
     QString error;
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cell_size_check = ON"));
+    bool locked = false;
     const std::optional<QVariant> version =
-        scalar(db, QStringLiteral("PRAGMA user_version"), error);
-    if (!version)
+        scalar(db, QStringLiteral("PRAGMA user_version"), error, &locked);
+    if (!version) {
+        m_replaceable = !locked;
         return QStringLiteral("it does not read as a database: ") + error;
+    }
     const int schema = version->toInt();
     m_replaceable = schema >= 0 && schema <= SchemaVersion;
     if (!m_replaceable)
@@ -289,6 +306,7 @@
              step.exec(QStringLiteral("COMMIT"));
         if (!ok) {
             const QString why = errorText(step);
+            m_replaceable = !isLocked(step);
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return QStringLiteral("cannot bring it to schema version %1: ").arg(next) + why;
         }
